The slots in this student-screen test spell out the same low-level steps again and again: full SELECT statements for a column of one studmast row, control lookups just to type or read a text, the cancel click, and the three-step terms reset. The NSO tick and its date field are also checked unevenly, sometimes both and sometimes only the date. This hides what each slot is about and makes a changed control name or query costly to follow. The slots should read as user actions and expected results, with every existing check kept and the NSO pair checked together each time.

The slots mix two levels of detail. At one level they say what the user does and what should come out of it: press New, type a name, save, find -1 terms in the database. At the other level they spell out how a control is found or how a row is selected. The second level takes up most of the width of each line, so the first is hard to pick out.

The clearest repetition is the SQL. Six checks or readings call `scalar(db(), ...)` with a statement of the shape SELECT something FROM studmast WHERE STUDID = some number. The only things that vary are the student number and the selected expression: NOTERMS for students 10 and 20, DOB for student 15, and a CONCAT of three columns for student 5001. I want the slots to name just those two things.

So I add a member `storedStudent(studentId, column)` that builds the statement and hands the number to `scalar` as a bound value. The column has to go into the statement text, because SQL placeholders stand for values and not for identifiers or expressions. That is harmless here, since each column argument is a literal in the test itself. It also lets the CONCAT expression pass through the same function, so I do not need a separate path for it.

For student 5001 the present line runs the statement with 5001 written into it and expects "Ira Newcomer/B/-1". With the new member the statement ends in `STUDID = ?`, the value 5001 is bound, and the expected value is the same `QVariant`. For student 15 the result still goes through `toDate()`, and for student 20 it still goes through `toInt()`. I therefore return a plain `QVariant` and leave the conversion to the caller, instead of adding one reader for each type.

The line edits are the second repetition. Reading `edtStudId` or `edtAge` needs a `child<QLineEdit>` lookup followed by `text()`, and typing into `edtName` or `edtSection` wraps the same lookup in `QTest::keyClicks`. I add `textOf` and `typeInto` for these two actions. `typeInto` keeps using `keyClicks`, not `setText`. The slot depends on real typing, because its own comment says that typing into the name puts student 10 into edit mode, and a programmatic `setText` might not do that.

Choosing the class happens once, so it is not duplication, but it is the most distracting part of the new-student slot. It takes three statements and a two-line comment, because `setCurrentIndex` does not emit `activated` and the signal has to be emitted by hand. I move this into `choose`, next to `typeInto`, and the explanation moves with it. The slot then reads as typing a name, typing a section and choosing class 5. The order of index first and signal second must stay, because the signal carries `currentIndex()`.

The present `studentButton` helper takes any navigator button, yet the three calls I am changing all pass `RecordNavigator::Cancel` and then click. I replace it with `cancelEdit`, which does the lookup and the click on `navStudents` in one call. Keeping the general version and adding a wrapper around it would leave two names for one step. If a later slot needs another button of that navigator, the parameter is easy to bring back.

All of these helpers still rely on `child`, which warns and returns null when a control is missing. The present lines dereference its result directly, and the new helpers do the same, so a renamed control fails as it does now, after the warning. I considered a `QVERIFY` inside the helpers, but that macro returns only from the helper and not from the slot, so the slot would carry on with a broken state. I leave that behaviour alone.

In the reset slot, putting a number in the box, queueing an answer and clicking the button happens once in the loop and once more after the trigger is created. I make it a local lambda, `resetTo`, instead of a class member, because it needs the prompter, the box and the button of that slot and nobody else resets terms this way. It captures the prompter by reference, since the answer must land in the live object, and it captures the two control pointers by value.

The table of steps stays. Its first row is `{0, false, 5}`: the present loop sets 0, answers No, clicks and expects 5 to be stored. The new loop calls `resetTo(0, false)` and expects the same 5. The checks on the question, the stored count and the edit state stay in the loop body and outside the lambda. The refused reset could not share the question check anyway, because its last message has to contain "trail refused" and is not the confirmation question.

The refused case becomes `resetTo(2, true)` between creating and dropping the trigger. I keep the drop directly after the reset and before the comparison with 7. A failing comparison leaves the slot early, and a trigger left behind would refuse audit rows for anything that runs later against the same table. So the order of these statements matters more than how short they are.

The NSO checks are the one place where the repetition has also led to a difference. After the first display of student 25, after student 98 and after Cancel, both the tick and the date field are checked. After the return to student 25 and after the click, only the date field is. Suppose the tick stayed set from student 98 while the date field closed correctly: the present `QVERIFY(!nsoDate->isEnabled())` would pass. The new `nsoShows(false)` compares `isChecked()` with false as well, so it would fail.

Both added comparisons follow from what the slot already establishes. Student 25 is checked as unticked at the start, and nothing is saved before the screen comes back to that student, so the tick must be clear again. Clicking an unticked check box ticks it, and the date field is already expected to open because of that. I prefer one predicate with a `ticked` argument to two separate ones, because the rule under test is precisely that the two controls always agree.

The change touches only test code, so the existing slots are themselves the check that it is right. They should pass with the same expected values: 5002 for the counter after the save, "1 Yrs 0 Mn 15 Days" for the age, and 7 for student 20 after the refused reset. What still deserves a look when running them is the bound student number in `storedStudent`. I expect the driver to return the same column types as with the number written into the statement, since only the condition differs and not the selected columns.

@@ -128,9 +128,36 @@
             qWarning("no control %s", name);
         return found;
     }
-    static QAbstractButton *studentButton(TfrmStudMast &screen, RecordNavigator::Button which)
-    {
-        return child<RecordNavigator>(screen, "navStudents")->button(which);
+    static QString textOf(TfrmStudMast &screen, const char *edit)
+    {
+        return child<QLineEdit>(screen, edit)->text();
+    }
+    // Types with real key clicks, so the screen sees the text as the user's own.
+    static void typeInto(TfrmStudMast &screen, const char *edit, const QString &text)
+    {
+        QTest::keyClicks(child<QLineEdit>(screen, edit), text);
+    }
+    // Chooses the entry with this key as the user does. setCurrentIndex does not emit activated,
+    // which Qt sends only for user choices, so the signal is emitted by hand for the screen to take
+    // the key.
+    static void choose(TfrmStudMast &screen, const char *combo, int key)
+    {
+        auto *list = child<LookupCombo>(screen, combo);
+        list->setCurrentIndex(list->items().indexOfKey(key));
+        Q_EMIT list->activated(list->currentIndex());
+    }
+    // Drops the pending change of the student on screen.
+    static void cancelEdit(TfrmStudMast &screen)
+    {
+        child<RecordNavigator>(screen, "navStudents")->button(RecordNavigator::Cancel)->click();
+    }
+    // One column of a student's stored row, or an SQL expression over its columns, read through
+    // the test's own connection.
+    QVariant storedStudent(int studentId, const char *column) const
+    {
+        const QString sql =
+            QStringLiteral("SELECT %1 FROM studmast WHERE STUDID = ?").arg(QString::fromLatin1(column));
+        return scalar(db(), sql, {studentId});
     }
 
 private Q_SLOTS:
@@ -186,40 +213,36 @@
 
         insert->click();
         // 5001 shows as "50/01": all digits but the last two, a slash, then the last two.
-        QCOMPARE(child<QLineEdit>(screen, "edtStudId")->text(), QStringLiteral("50/01")); // "####/##"
+        QCOMPARE(textOf(screen, "edtStudId"), QStringLiteral("50/01")); // "####/##"
         QVERIFY(!insert->isEnabled() && save->isEnabled());
         QCOMPARE(counter(), 5001);
-        QTest::keyClicks(child<QLineEdit>(screen, "edtName"), QStringLiteral("Ira Newcomer"));
-        QTest::keyClicks(child<QLineEdit>(screen, "edtSection"), QStringLiteral("b"));
-        auto *currentClass = child<LookupCombo>(screen, "cmbClass"); // name and class are required
-        currentClass->setCurrentIndex(currentClass->items().indexOfKey(5));
-        // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the
-        // signal is emitted by hand for the screen to take the class.
-        Q_EMIT currentClass->activated(currentClass->currentIndex());
+        typeInto(screen, "edtName", QStringLiteral("Ira Newcomer"));
+        typeInto(screen, "edtSection", QStringLiteral("b"));
+        choose(screen, "cmbClass", 5); // name and class are required
         save->click();
         QCOMPARE(prompter.shown, QStringList());
         QCOMPARE(counter(), 5002);
         // The section typed as "b" is stored as "B", and a saved new student starts with NOTERMS
         // -1.
-        QCOMPARE(scalar(db(), "SELECT CONCAT(NAME, '/', SECTION, '/', NOTERMS) FROM studmast WHERE STUDID = 5001"),
+        QCOMPARE(storedStudent(5001, "CONCAT(NAME, '/', SECTION, '/', NOTERMS)"),
                  QVariant(QStringLiteral("Ira Newcomer/B/-1")));
         QVERIFY(insert->isEnabled() && !save->isEnabled());
 
         // A second new student, abandoned: no number is used up.
         insert->click();
-        QCOMPARE(child<QLineEdit>(screen, "edtStudId")->text(), QStringLiteral("50/02"));
+        QCOMPARE(textOf(screen, "edtStudId"), QStringLiteral("50/02"));
         // Cancelling the unsaved new student leaves the counter at 5002.
-        studentButton(screen, RecordNavigator::Cancel)->click();
+        cancelEdit(screen);
         QCOMPARE(counter(), 5002);
 
         // An existing student edited and saved keeps his terms and the counter.
         show(screen, 10);
-        const QVariant terms = scalar(db(), "SELECT NOTERMS FROM studmast WHERE STUDID = 10");
+        const QVariant terms = storedStudent(10, "NOTERMS");
         // Typing into the name puts student 10 into edit mode, so Save writes an existing row.
-        QTest::keyClicks(child<QLineEdit>(screen, "edtName"), QStringLiteral("x"));
+        typeInto(screen, "edtName", QStringLiteral("x"));
         save->click();
         QCOMPARE(counter(), 5002);
-        QCOMPARE(scalar(db(), "SELECT NOTERMS FROM studmast WHERE STUDID = 10"), terms);
+        QCOMPARE(storedStudent(10, "NOTERMS"), terms);
 
         screen.reject();
         QVERIFY(!m_data->isClaimed(TMyData::Claim::Main));
@@ -250,10 +273,10 @@
         // reach 1 Dec, hence "1 Yrs 0 Mn 15 Days", with no new message.
         dob->setDate(QDate(2026, 12, 1).addDays(-380));
         QCOMPARE(prompter.shown.size(), 1);
-        QCOMPARE(child<QLineEdit>(screen, "edtAge")->text(), QStringLiteral("1 Yrs 0 Mn 15 Days"));
+        QCOMPARE(textOf(screen, "edtAge"), QStringLiteral("1 Yrs 0 Mn 15 Days"));
         // Cancel drops the accepted date, so the stored DOB is unchanged.
-        studentButton(screen, RecordNavigator::Cancel)->click();
-        QCOMPARE(scalar(db(), "SELECT DOB FROM studmast WHERE STUDID = 15").toDate(), before);
+        cancelEdit(screen);
+        QCOMPARE(storedStudent(15, "DOB").toDate(), before);
         screen.reject();
     }
 
@@ -402,12 +425,16 @@
         // Steps: No keeps 5; Yes with 0 stores 0; Yes with 7 stores 7. After each step the
         // students dataset is left out of edit mode.
         const Step steps[] = {{0, false, 5}, {0, true, 0}, {7, true, 7}};
+        // Puts a number in the box, presses the button and gives this answer to its question.
+        const auto resetTo = [&prompter, box, reset](int terms, bool answer) {
+            box->setValue(terms);
+            prompter.confirmAnswers = {answer};
+            reset->click();
+        };
         for (const Step &step : steps) {
-            box->setValue(step.box);
-            prompter.confirmAnswers = {step.answer};
-            reset->click();
+            resetTo(step.box, step.answer);
             QCOMPARE(prompter.lastMessage(), QStringLiteral("confirm: Wish to reset term "));
-            QCOMPARE(scalar(db(), "SELECT NOTERMS FROM studmast WHERE STUDID = 20").toInt(), step.stored);
+            QCOMPARE(storedStudent(20, "NOTERMS").toInt(), step.stored);
             QVERIFY(!students(screen).isEditing());
         }
         // Each reset made is on the trail with the count before and after.
@@ -421,11 +448,9 @@
         // A reset the trail cannot record is not made.
         QVERIFY(QSqlQuery(db()).exec("CREATE TRIGGER audit_refused BEFORE INSERT ON edvora_audit FOR EACH ROW "
                                      "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'trail refused'"));
-        box->setValue(2);
-        prompter.confirmAnswers = {true};
-        reset->click();
+        resetTo(2, true);
         QVERIFY(QSqlQuery(db()).exec("DROP TRIGGER audit_refused"));
-        QCOMPARE(scalar(db(), "SELECT NOTERMS FROM studmast WHERE STUDID = 20").toInt(), 7);
+        QCOMPARE(storedStudent(20, "NOTERMS").toInt(), 7);
         // The trail still holds two rows, the stored count stays 7 and the trigger's message
         // reaches the prompter.
         QCOMPARE(auditRows(db()).size(), 2);
@@ -492,17 +517,21 @@
         // The date a student stopped attending is open only while NSO is ticked.
         auto *nso = child<QCheckBox>(screen, "chkNso");
         auto *nsoDate = child<QDateEdit>(screen, "dtpNsoDt");
-        QVERIFY(!nso->isChecked() && !nsoDate->isEnabled());
+        // True when the tick and the date field both stand as given.
+        const auto nsoShows = [nso, nsoDate](bool ticked) {
+            return nso->isChecked() == ticked && nsoDate->isEnabled() == ticked;
+        };
+        QVERIFY(nsoShows(false));
         // Student 98 is ticked, so its date field is open.
         show(screen, 98); // the demo school's NSO student
-        QVERIFY(nso->isChecked() && nsoDate->isEnabled());
+        QVERIFY(nsoShows(true));
         show(screen, 25);
-        QVERIFY(!nsoDate->isEnabled());
+        QVERIFY(nsoShows(false));
         nso->click();
-        QVERIFY(nsoDate->isEnabled());
+        QVERIFY(nsoShows(true));
         // Cancel undoes the tick and closes the date field again.
-        studentButton(screen, RecordNavigator::Cancel)->click();
-        QVERIFY(!nso->isChecked() && !nsoDate->isEnabled());
+        cancelEdit(screen);
+        QVERIFY(nsoShows(false));
 
         // The form preview needs a file name.
         QSqlQuery(db()).exec("UPDATE studmast SET PATH = NULL WHERE STUDID = 25");
